The recovery tests for a busy or holding station only cover trouble that outlasts a request's four waits, so the station always ends up lost. A link that gave a station up too early, or mixed up answers after a short disturbance, could pass unnoticed. Please also cover a busy spell and a hold that are shorter than those waits: the station must not be reported lost, and its work-mode requests must be answered in order, each taken once. The long-hold case should also check that the resends were used up before the loss, and which station was lost.

The class has two scenarios, and both end with a lost station. One is a busy spell longer than a request's four waits. The other is a station that holds its answers for 13 or 24 send intervals, which its comment calls far longer than the four waits. In each of them the link is right to give up. Neither covers a disturbance that the resends are meant to ride out, although that is probably the more common situation on a real line.

The gap matters because the loss checks lean one way. In the long-hold test, the link queues modes 2 and 3, the test waits for `r.lost`, and then it checks that the loss came before `holdMs` had passed. That is only an upper bound. A link that declared the station lost after one unanswered copy would still satisfy it, and would still show two requests ended as `Lost` and one `LostLine`.

I can close that hole with a count of work-mode frames right after the loss. `RequestQueue::MaxResends` is 3, so the station should have received mode 1 once and mode 2 four times, which makes 5 frames, while mode 3 never goes out. A link that gave up after the first copy would leave 2 frames there. The present lines accept that value, and the new comparison refuses it. I also compare the identifier in the loss signal with `r.sim.atcIdent()`, because a bare wait on the signal does not say which station was lost.

At the end of the same test the mode lines are 1, 4, 5, 1, with four answers stamped. The three requests that follow the loss should each go out once, so the frame total becomes 8, written as `5 + RequestQueue::MaxResends`. This tells a clean recovery from one that reaches the same console lines only through further resends.

For the short busy spell I take two and a half send intervals, which is 2500 ms because `SureMs` is 1000. New requests go out on the send tick, so the first copy of mode 4 leaves at most about one interval into the spell and is lost. Each wait is probably at least one interval long, so the last of the three resends cannot leave before three intervals after the first copy. By then the spell is over, and some copy gets an answer before the allowance runs out.

I do not fix the exact number of lost copies, because it depends on where the tick falls and on how the waits grow. Instead the test reads `droppedCount()` and ties the other figures to it. It must be above 0, or the spell missed every request and the test proves nothing, and at most `MaxResends`. If two copies are lost, the station has received 5 work-mode frames: mode 1, three copies of mode 4, and mode 5 once. If one is lost, the figures are 4 frames and two copies of mode 4. Both runs are correct, and the same comparisons hold for both.

The short hold needs a different set-up from the long one. With the default count, `setFailure` would hold the answers to later requests as well, so mode 3 would meet a hold of its own. I pass a count of 1, so only the first answer is held, for two intervals. `StationSim` keeps a connection's answers in order, so the answer to a resent copy waits behind the held one and both come out together. That is the case I want, because the link then gets two valid answers to one request while another request of the same function is queued.

With one resend inside the hold, the station receives mode 2 twice and mode 3 once. The first answer should be taken for mode 2 and the second thrown away, leaving mode 3 to its own answer. The mode lines must therefore read 1, 2, 3 with three answers stamped, and `droppedAnswers` must have one entry, which is the number of copies minus 1. If the spare answer were filed under mode 3, the number of discarded answers would no longer match. The test also insists on more than one copy, since a hold that caused no resend would exercise nothing.

The two short cases share their verdict: no loss signal, no request ended as `Lost`, every requested mode done, the mode lines in order and one stamp per mode. I put that in `verifyKept` so that both tests mean the same thing by a kept station. Because a failing `QCOMPARE` returns only from the function it stands in, I call the helper as the last statement of each test. Nothing then runs on after a failed check inside it.

I considered adding short rows to the existing long-hold data instead. Its body waits for `r.lost` and expects two `Lost` ends, so a short row would need a branch around most of those checks. Separate test functions keep each expectation direct. I also leave out a row close to the full allowance, because its result would depend on the exact wait lengths and could flip on a loaded machine.

One thing I deliberately leave unasserted is the connection after the short spell. The queue's stated rule is that a request goes out on a newly opened connection when an earlier copy of its function was awaited past its linger. A copy lost in the spell never gets an answer, so mode 5 probably causes a reopen without any loss. That is not the station being given up, so the test checks the loss signal and the way the requests ended, and does not claim that the connection stayed open.

The long busy test gains one check at its end: `droppedAnswers` must be empty. Requests lost in the spell get no answer at all, so the link has nothing to throw away, and any entry there would point to an answer paired with the wrong request. The short spell has the same expectation for the same reason. The opening comment speaks only of a station that is busy for a spell or holds its answers for long, so it has to mention the shorter disturbances too.

@@ -1,5 +1,6 @@
-// The link getting back in step with a station that is busy for a spell or holds its answers for
-// long: SERIALPORTS against StationSim over loopback TCP (recovery_fixture.h).
+// The link getting back in step with a station that is busy for a spell or holds its answers, for
+// longer than a request's four waits (the station is lost) or shorter (it is kept): SERIALPORTS
+// against StationSim over loopback TCP (recovery_fixture.h).
 
 #include <QElapsedTimer>
 
@@ -7,14 +8,27 @@
 
 using namespace recovery;
 
+// The station was never given up, and the answers to these requests were taken in this order,
+// each once. Call it last: a failed check returns only from here.
+static void verifyKept(const Rig &r, const QList<int> &modes)
+{
+    QCOMPARE(r.lost.count(), 0);
+    QCOMPARE(r.count(Kind::WorkMode, Outcome::Lost), 0);
+    QCOMPARE(r.count(Kind::WorkMode, Outcome::Done), int(modes.size()));
+    QCOMPARE(r.modeLines(), modeTexts(modes));
+    QCOMPARE(r.stamp.count(), int(modes.size()));
+}
+
 class tst_recoverybusy_e2e : public QObject
 {
     Q_OBJECT
 
 private slots:
     void busySpellLosesStationOnce();
+    void shortBusySpellKeepsStation();
     void heldAnswersNeverMisfiled_data();
     void heldAnswersNeverMisfiled();
+    void shortHoldKeepsStation();
 };
 
 // A busy spell longer than a request's four waits: the station is lost once, its connection
@@ -61,6 +75,35 @@
     QCOMPARE(r.lost.count(), 1);
     QCOMPARE(consoleLines(r.console, 4).count(LostLine), 1);
     QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(droppedAnswers(r.console), QStringList());
+}
+
+// A busy spell that ends before the request's last resend: a copy sent after it is answered, the
+// station is not lost, and the request queued behind goes out once and takes its own answer.
+void tst_recoverybusy_e2e::shortBusySpellKeepsStation()
+{
+    constexpr int Interval = SureMs;
+    constexpr int BusyMs = 5 * Interval / 2;
+    Rig r(Interval);
+    QVERIFY(listenAndConnect(r.link, r.sim));
+    r.sendModes({1});
+    if (QTest::currentTestFailed())
+        return;
+
+    r.sim.busyFor(BusyMs);
+    r.sendModes({4, 5});
+    if (QTest::currentTestFailed())
+        return;
+    // How many copies fall into the spell depends on the send tick; the rest follows from it.
+    const int dropped = r.sim.droppedCount();
+    QVERIFY2(dropped > 0, "no request fell into the spell: make it longer");
+    QVERIFY(dropped <= RequestQueue::MaxResends);
+    const QList<QByteArray> sent = r.sim.receivedWithCode(WorkModeCode);
+    QCOMPARE(sent.size(), 3 + dropped);
+    QCOMPARE(sent.count(sent.at(1)), 1 + dropped);
+    QCOMPARE(sent.count(sent.constLast()), 1);
+    QCOMPARE(droppedAnswers(r.console), QStringList());
+    verifyKept(r, {1, 4, 5});
 }
 
 // The station holds its answers far longer than the four waits (13 and 24 send intervals) and
@@ -92,6 +135,9 @@
     r.link.sendReqChangeWorkMode(r.sim.stationByte(), r.sim.atcIdent(), 3);
     QVERIFY(r.lost.wait(WaitMs));
     QVERIFY2(held.elapsed() < holdMs, "the loss came after the hold: make it longer");
+    QCOMPARE(r.lost.at(0).at(0).toByteArray(), r.sim.atcIdent());
+    // Given up only after every resend of the first request; the second never went out.
+    QCOMPARE(r.frames(WorkModeCode), 2 + RequestQueue::MaxResends);
     r.sim.setFailure(StationSim::Failure::None);
     QCOMPARE(r.count(Kind::WorkMode, Outcome::Lost), 2);
     QCOMPARE(consoleLines(r.console, 4).count(LostLine), 1);
@@ -110,10 +156,38 @@
         return;
     QCOMPARE(r.modeLines(), modeTexts({1, 4, 5, 1}));
     QCOMPARE(r.stamp.count(), 4);
+    QCOMPARE(r.frames(WorkModeCode), 5 + RequestQueue::MaxResends);
     QCOMPARE(r.count(Kind::WorkMode, Outcome::Done), 4);
     QCOMPARE(r.lost.count(), 1);
     QCOMPARE(droppedAnswers(r.console), QStringList());
 }
 
+// One answer held past the first resend but not past the four waits: it comes together with the
+// answers to the copies. The first is taken, the others are thrown away, and none of them is
+// taken for the next request of the same function.
+void tst_recoverybusy_e2e::shortHoldKeepsStation()
+{
+    constexpr int Interval = SureMs;
+    constexpr int HoldMs = 2 * Interval;
+    Rig r(Interval);
+    QVERIFY(listenAndConnect(r.link, r.sim));
+    r.sendModes({1});
+    if (QTest::currentTestFailed())
+        return;
+
+    r.sim.setFailure(StationSim::Failure::Hold, HoldMs, 1);
+    r.sendModes({2, 3});
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> sent = r.sim.receivedWithCode(WorkModeCode);
+    const int copies = int(sent.count(sent.at(1)));
+    QVERIFY2(copies > 1, "nothing was resent within the hold: make it longer");
+    QCOMPARE(sent.size(), 2 + copies);
+    QCOMPARE(sent.count(sent.constLast()), 1);
+    QCOMPARE(r.sim.heldCount(), 0);
+    QCOMPARE(droppedAnswers(r.console).size(), copies - 1);
+    verifyKept(r, {1, 2, 3});
+}
+
 QTEST_GUILESS_MAIN(tst_recoverybusy_e2e)
 #include "tst_recoverybusy_e2e.moc"
